A client that collects shared items has to call getSharedFiles and then clearShareData as two separate calls. A path that reaches the store between the two is wiped by the clear without ever having been delivered. Please add a takeShareData method to the share channel that answers with the stored text and files in one reply and leaves the store empty. The reply should be a map with the keys "text", which is null when there is no text, and "files", a list in store order. The existing methods must keep their present replies.

The channel offers reading and clearing only as separate method calls. The getSharedFiles branch copies the paths out of the store, writes each one to the log and returns them as a list, and the store keeps them. The clearShareData branch calls store_.ClearShareData() and answers with a null value. That null says nothing about what has just been thrown away, so a client cannot tell that it lost something.

The gap between the two calls is where an item can disappear. Suppose the store holds /tmp/a.txt and the client calls getSharedFiles, which gives a list with that one path. Another process then hands over /tmp/b.txt, and after that the client's clearShareData call is processed. Both paths are now gone, but the client has only seen /tmp/a.txt. The onNewShareData call does not save it, because it carries a null argument: the path has to be fetched from the store, and by then the store is empty.

The client cannot close this gap by itself. Calling getSharedFiles a second time just before clearing makes the window smaller, but there are still two messages with room for an arrival between them. The read and the clear have to happen while the host handles a single message. Paths from other processes probably arrive on the same thread that handles channel messages, in which case nothing can come in between. That still has to be checked in each host, because the dispatcher takes no lock of its own.

I considered making clearShareData return what it removed, or giving getSharedFiles an argument that also clears. The first changes a reply that clients already receive as null. The second is awkward because ClearShareData empties text and files together, so a files call that clears would silently drop the text. A separate method, takeShareData, avoids both problems: it returns everything that it removes. Today that name falls through to the unknown-method path, which gives encodeNotImplemented(), an empty reply. A client talking to an older host can therefore recognise that and fall back to the two calls.

The reply is a map with two entries, "text" and "files", and both are present even when the store is empty. Empty text becomes a null value and an empty set of files becomes an empty list, so a client needs no special case for a missing key. With /tmp/a.txt stored and no text, the new method answers null under "text" and a list of one string under "files". A second call straight afterwards answers null and an empty list. If /tmp/b.txt arrives after the first call, the next call returns it.

The order inside the branch matters. I copy the text and the files, build the map, encode the whole reply, and only then call ClearShareData. If an allocation fails along the way and throws, the store still holds its items and the client can ask again. One risk remains: once the reply has been returned, a transport that fails to deliver it loses the data. A client that worries about that more than about the gap can keep using the two separate calls, which still work.

The list of paths should look the same whichever method delivers it, so I move the loop out of the getSharedFiles branch into a file-local helper, FileListValue, and call it from both places. It keeps the store order, the duplicates and the "File[%zu]" log line for each path. The getSharedFiles branch still writes its count line first, so its log output and its reply do not change. Keeping the helper in an unnamed namespace means that the class declaration needs no new member. The text needs only one conditional expression, so I leave that inline.

Two comments would become incomplete. The one at the top says that answers include new items until clearShareData empties the store, and the one on onNewShareData says that paths are fetched through getSharedFiles. Both should mention takeShareData as well. The new branch also writes its own summary line to the log, with the file count and whether text was present. It does not print the text itself, because the line only has to show that a take happened and how much it covered.

A test should store two paths, call takeShareData, and check that "files" holds both in arrival order and "text" is null. It should then check that hasShareData answers false and that a second take returns an empty list. Another case should store a path after the first take and expect the next take to return only that path. Lastly, a getSharedFiles call followed by a take should give equal lists, which pins down that the two methods agree and that a plain read leaves the store alone.

@@ -3,13 +3,29 @@
  * call is decoded and matched by exact method name. It is then answered from the referenced
  * ShareTargetHandler and wrapped in a success envelope; anything undecodable or unknown gets the
  * not-implemented reply. The store is read on every call, so answers include items added since the
- * previous call until clearShareData empties it.
+ * previous call until clearShareData or takeShareData empties it.
  */
 #include "share_channel.h"
 
 #include "host_log.h"
 
 namespace hostcore {
+
+namespace {
+
+// Paths go out as a list of string values in store order, duplicates kept. Each one is logged.
+codec::Value FileListValue(const std::vector<std::string> &files)
+{
+    codec::List list;
+    list.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteWindowLog("[VANTRELL_WINDOW] 📁   File[%zu]: %s", i, files[i].c_str());
+        list.emplace_back(files[i]);
+    }
+    return codec::Value(std::move(list));
+}
+
+} // namespace
 
 codec::Bytes ShareChannelDispatcher::HandleMessage(const codec::Bytes &message)
 {
@@ -45,14 +61,7 @@
     if (method == "getSharedFiles") {
         const std::vector<std::string> files = store_.GetSharedFiles();
         WriteWindowLog("[VANTRELL_WINDOW] 📁 getSharedFiles: %zu file(s)", files.size());
-        // Paths go out as a list of string values in store order, duplicates kept.
-        codec::List list;
-        list.reserve(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            WriteWindowLog("[VANTRELL_WINDOW] 📁   File[%zu]: %s", i, files[i].c_str());
-            list.emplace_back(files[i]);
-        }
-        return codec::encodeSuccess(codec::Value(std::move(list)));
+        return codec::encodeSuccess(FileListValue(files));
     }
     if (method == "getSourceApp") {
         WriteWindowLog("[VANTRELL_WINDOW] 📱 getSourceApp: Windows App");
@@ -65,6 +74,22 @@
         store_.ClearShareData();
         return codec::encodeSuccess(codec::Value());
     }
+    if (method == "takeShareData") {
+        const std::string text = store_.GetSharedText();
+        const std::vector<std::string> files = store_.GetSharedFiles();
+        WriteWindowLog("[VANTRELL_WINDOW] 📦 takeShareData: text %s, %zu file(s)",
+                       text.empty() ? "empty" : "present", files.size());
+        // Both keys are always in the map: empty text is a null value, as in getSharedText, and
+        // an empty store gives an empty list of files, as in getSharedFiles.
+        codec::Map data;
+        data.emplace_back(codec::Value("text"), text.empty() ? codec::Value() : codec::Value(text));
+        data.emplace_back(codec::Value("files"), FileListValue(files));
+        codec::Bytes reply = codec::encodeSuccess(codec::Value(std::move(data)));
+        // The store is emptied only once the whole reply is encoded, so an exception on the way
+        // loses nothing.
+        store_.ClearShareData();
+        return reply;
+    }
     WriteWindowLog("[VANTRELL_WINDOW] ❌ Unknown method: %s", method.c_str());
     return codec::encodeNotImplemented();
 }
@@ -72,7 +97,7 @@
 codec::Bytes ShareChannelDispatcher::OnNewShareDataCall()
 {
     // The call carries a null argument; the paths themselves stay in the store and are fetched
-    // through getSharedFiles.
+    // through getSharedFiles or takeShareData.
     return codec::encodeMethodCall({"onNewShareData", codec::Value()});
 }
 
